In the field mapping widget, a user has to pair every form field with its database field one row at a time, even when both sides carry practically the same name. For a table with many columns this is tedious and invites slips. Please offer one button that fills the rows still without a target from database fields of the same name, comparing both the field id and its displayed text, and ignoring case, blanks and punctuation. Rows that already have a target must stay as they are, and one press should count as a single change, or none if nothing matched.

The constructor currently offers two actions, ASSIGN_FIELD and RELEASE_FIELD, and the loop over these two builds one QToolButton for each. The ASSIGN_FIELD handler takes the current item of SourceTree and hands its text to AssignField together with the current row of MapTree. One press therefore handles exactly one row, and the user has to select an item on both sides first. None of these handlers compares the names, although the widget holds both lists.

Take two rows with the ids FIRSTNAME and POST_CODE, both without a target, and a table with the fields "FirstName" and "Post Code". Today this needs a selection in each list and a press of the assign button, or a drag of the field onto the row, for the first row, and then the same again for the second. With the new action, one press gives FIRSTNAME the target "FirstName" and POST_CODE the target "Post Code". If FIRSTNAME already points to "Vorname", it keeps that target and only POST_CODE is filled.

A plain case-insensitive comparison is enough for FIRSTNAME but not for POST_CODE, because databases often write a blank where a program id has an underscore. I therefore compare in two steps. The first step looks for a field that equals the name apart from case. Only if there is none does the second step compare the names reduced to their case-folded letters and numbers, so that "Post Code" and "POST_CODE" both become "postcode". Running the exact step first matters when a table has both "Post Code" and "POST_CODE": the id then gets the field that really has its spelling, whatever the order of the columns.

The id is not the only name worth trying. The left column of a row shows a localized text for the id, taken from the section DATA_TEXT, and a user may well have a table whose columns are named in the language of the interface. If the row reads "Vorname" and the table has a field "Vorname", a button that finds nothing would look broken. So the lookup tries the id first and the displayed text second, each with both comparison steps. I fetch the text with the same LocalizedText call and the same default that the row display uses, so the two agree. A name without any letter or number is reduced to an empty text, and I skip the second step for it, because otherwise it would agree with any other such name.

The obvious shortcut is to call AssignField for each match. I decide against it, because the comment in Changed says that AssignField leads there, so OnChange would run once per matched row. A form that reacts to OnChange could then set the mapping again while the loop is still walking over FFieldMap. I write the pair and the visible cell directly in the handler and call UpdateActions and Changed once after the loop, when at least one row was filled. If no name agrees, neither is called, so a press without effect is not reported as an edit.

I also considered matching automatically whenever a table is loaded. That would alter mappings the user never touched, and the comment in Changed is explicit that loading a mapping does not report itself as an edit. An explicit button keeps the decision with the user, and a wrong guess can be taken back with RELEASE_FIELD.

The header does not declare a member for the new action, and I want to leave the class declaration alone. The action gets the object name MATCH_FIELDS, and UpdateActions finds it with findChild. This also gives a test a stable way to reach the action. The handler can be a lambda in the constructor like its two neighbours, since it has access to the private members there.

The action should be enabled when FDBFields is not empty and at least one row has no target. I do not search for an actual match at that point. UpdateActions runs on every change of the selection, and a full comparison of all rows with all database fields, including text lookups, is too much work for that. The consequence is that the button can be enabled although no name agrees, and a press then simply does nothing. The check needs std::any_of, so I include the algorithm header explicitly.

The comment in Changed names AssignField and ReleaseField as the callers, which becomes incomplete, so it has to mention the matching action too. ASSIGN_FIELD and RELEASE_FIELD keep their handlers and their enabling conditions. The visible differences are the third button in the column between the lists and its new caption, which goes through LocalizedText with an English default.

A test should trigger MATCH_FIELDS on a widget with one assigned row, one row that matches apart from case, one that matches only without blanks and underscores, and one without a counterpart. It should check FieldMapping, the text in the second column and a count of exactly one for OnChange. A second trigger should leave that count unchanged. It is also worth checking that the action is disabled without database fields and once every row has a target.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TDBDatasetInfo::~TDBDatasetInfo() = default;
 
 // Leaving the list here means that a handle text still held in some form's data resolves to
@@ -59,6 +61,36 @@
         return mime;
     }
 };
+
+// A name reduced to its letters and numbers in one case: "Post Code" and "POST_CODE" both give
+// "postcode".
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    return bare;
+}
+
+// The database field named like the program field `id`, empty when there is none. The id itself
+// goes before the text shown for it, and for each of them an equal name before a similar one.
+QString fieldNamedLike(const QString& id, const QStringList& dbFields)
+{
+    for (const QString& name : {id, LocalizedText(QStringLiteral("DATA_TEXT"), id, id)}) {
+        for (const QString& f : dbFields)
+            if (f.compare(name, Qt::CaseInsensitive) == 0)
+                return f;
+        // Names without any letter or number would all agree with each other.
+        const QString bare = bareName(name);
+        if (bare.isEmpty())
+            continue;
+        for (const QString& f : dbFields)
+            if (bareName(f) == bare)
+                return f;
+    }
+    return QString();
+}
 
 QString uiText(const char* key, const char* def)
 {
@@ -141,9 +173,14 @@
     RELEASE_FIELD = new QAction(
         LocalizedText(QStringLiteral("ACTION_CAPTIONS"), QStringLiteral("RELEASE_FIELD"), QStringLiteral("&Release")),
         this);
+    auto* matchFields = new QAction(LocalizedText(QStringLiteral("ACTION_CAPTIONS"), QStringLiteral("MATCH_FIELDS"),
+                                                  QStringLiteral("&Match Names")),
+                                    this);
+    // UpdateActions finds the action by this name.
+    matchFields->setObjectName(QStringLiteral("MATCH_FIELDS"));
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
-    for (QAction* a : {ASSIGN_FIELD, RELEASE_FIELD}) {
+    for (QAction* a : {ASSIGN_FIELD, RELEASE_FIELD, matchFields}) {
         auto* b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -162,6 +199,25 @@
     });
     connect(RELEASE_FIELD, &QAction::triggered, this,
             [this] { ReleaseField(MapTree->indexOfTopLevelItem(MapTree->currentItem())); });
+    // Fills the rows without a target only. The pairs are written here and not through
+    // AssignField, so that OnChange runs once, after the last row.
+    connect(matchFields, &QAction::triggered, this, [this] {
+        bool changed = false;
+        for (int i = 0; i < int(FFieldMap.size()); ++i) {
+            auto& [source, target] = FFieldMap[size_t(i)];
+            if (!target.isEmpty())
+                continue;
+            target = fieldNamedLike(source, FDBFields);
+            if (target.isEmpty())
+                continue;
+            MapTree->topLevelItem(i)->setText(1, target);
+            changed = true;
+        }
+        if (changed) {
+            UpdateActions();
+            Changed();
+        }
+    });
     connect(SourceTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
     connect(MapTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
     UpdateActions();
@@ -321,12 +377,17 @@
     ASSIGN_FIELD->setEnabled(SourceTree->currentItem() && row >= 0);
     // The row test comes first, because -1 cast to size_t would index far outside the vector.
     RELEASE_FIELD->setEnabled(row >= 0 && row < int(FFieldMap.size()) && !FFieldMap[size_t(row)].second.isEmpty());
+    // Whether a name really agrees is left to the action itself, since this runs on every change
+    // of the selection.
+    if (auto* matchFields = findChild<QAction*>(QStringLiteral("MATCH_FIELDS")))
+        matchFields->setEnabled(!FDBFields.isEmpty() && std::any_of(FFieldMap.begin(), FFieldMap.end(),
+                                                                    [](const auto& e) { return e.second.isEmpty(); }));
 }
 
 void TFrameFieldMap::Changed()
 {
-    // Reached from AssignField and ReleaseField but not from the setters, so loading a mapping
-    // does not report itself as an edit.
+    // Reached from AssignField, ReleaseField and the matching by name but not from the setters, so
+    // loading a mapping does not report itself as an edit.
     if (OnChange)
         OnChange();
 }
